The application takes a command line at startup, but the base class throws it away. A tester who wants to skip the device dialog, ask for a software device or see the frame rate needs a rebuild or a derived class. Please make the base application understand these options, in any letter case: `-fps`, `-fpsperiod=N` (calls between status-bar frame-rate updates, 1 or more), `-nodialog`, `-software`, `-stencil` and `-nomultitexture`. Other arguments, quoted text and unusable period values should be ignored, and a start without these options should behave as it does today.

`ProcessCommandLine` has an empty body and does not even name its parameter. The runner hands it the command line, so the text reaches the application and is dropped there. Any derived class that wants even a basic switch has to write its own parsing, although the settings such switches would change are already members of this base class.

Those members are `m_bShowDeviceDialog`, `m_bHardware`, `m_bStencil`, `m_bMultitexture` and `m_iFrameRatePeriod`, plus the frame-rate display behind `ShowFrameRate`. The header gives the dialog a default of on, hardware and multitexture a default of true, stencil a default of false and the period a default of 30. Only the dialog and the frame-rate display have public setters. The other four can be changed only from inside the class hierarchy, which makes the base class the natural place to read them from the command line.

I want each option to do no more than set the existing member, so that the code that already consumes the member stays as it is. `CreateRenderer` tests `m_bShowDeviceDialog` to choose its path, and `CreateDefaultRenderer` passes `m_bStencil`, `m_bMultitexture` and `m_bHardware` on. Storing the parsed options in a separate record and applying them later would add state that has to agree with these members, and it would need a change to the class declaration for no gain.

For `-fps` I call `ShowFrameRate(true)` rather than write the flag directly. The header makes `ShowFrameRate` virtual, so a derived class that reacts to it still gets the call. It also copes with being called before the readout exists, because it then keeps only the flag and the readout is attached during initialization. The option therefore works whether the command line is read before or after that point.

The order matters more for the renderer options. They have an effect only if the command line is processed before `CreateRenderer` runs. The runner probably does it in that order, because a command line is normally read before initialization, but this still has to be checked. I also treat `-software`, `-stencil` and `-nomultitexture` as requests. When the dialog opens, the user's choice there probably wins, so a tester who wants a predictable device should combine them with `-nodialog`.

The parsing needs some care with quotes. Arguments are separated by spaces or tabs, but a path may contain a space followed by something that looks like an option. Take the line `"C:\data -fps\a.txt" -software`. If I split at every blank, the pieces are `"C:\data`, `-fps\a.txt"` and `-software`, and a folder actually named `-fps` between two blanks would switch the display on. With quoted blanks kept inside the argument, the first argument is the whole quoted path, which matches no option, and the second one clears `m_bHardware`. A quote that is never closed simply runs to the end of the line.

I compare whole arguments, not substrings. A `strstr` search for `-fps` would be shorter, but it would also match inside `-fpsperiod=10` and show the digits when only the status-bar interval was meant. The comparison folds ASCII capitals to lower case, so `-NoDialog` and `-nodialog` mean the same. I do the folding by hand because the option names are plain ASCII, and this keeps the result independent of the locale.

The period needs validation because of how `UpdateFrameRateReadout` counts. It returns unless `m_iFrameRateCountdown--` yields 1, and after an update the countdown restarts from the period. With a period of 0 the next call would read 0, the one after it -1, and the text would effectively stop updating. So I accept only values of 1 or more. I use `std::from_chars` and require it to consume the rest of the argument, which rejects `-fpsperiod=15x`, an empty value and a number too large for `int`. In these cases the period keeps the value it had.

Two inputs show the difference. With `-NODIALOG -fpsperiod=10`, the empty body changes nothing today: the dialog stays on and the status-bar text is refreshed on every 30th call after the first. With the options understood, `m_bShowDeviceDialog` becomes false, so `CreateRenderer` goes to `CreateDefaultRenderer`, and the text is refreshed on the first call and then on every 10th. With `-fpsperiod=0 -verbose`, both arguments are ignored and the period stays at 30, exactly as now.

A start without these options must not change. A null pointer returns at once, an empty string gives an empty first argument and ends the loop, and an unknown word falls through without any effect. I report nothing for unknown words, because a derived class may well read its own options from the same line. Such a class has to call the base version if it overrides `ProcessCommandLine` and wants these options too. Whether an existing override does so, and whether one of its option names collides with mine, should be checked.

A few comments need attention along with the behaviour. The one in `UpdateFrameRateReadout` states flatly that the next update comes on the 30th call, which stops being true once the period can be set, so it has to speak of 30 as the default. It is also worth saying at the dialog path that `-nodialog` bypasses it, and in `CreateDefaultRenderer` that the device requests can come from the command line. The description at the top of the source should mention the startup options as well.

Tests can work through the public interface: `GetShowDeviceDialog` after `-nodialog` in mixed case, `IsHardware` after `-software`, and `IsFrameRateShown` after `-fps`. They should also pin that a quoted `-fps` leaves the display off, and that null, empty and unknown input change none of these getters. For the period, a small derived class can read `m_iFrameRatePeriod` after 10, 0, `15x` and an empty value. The stencil and multitexture flags can be read the same way, since they are protected.

@@ -6,11 +6,15 @@
  * keyboard, mouse, joystick and bound-action changes into the virtual hooks. IsFrameDue and
  * UpdateFrameRateReadout share the accumulated-time and frame-count fields that pace frames and
  * feed the status-bar text. OnSize keeps the status bar and the render child window fitted to the
- * client area.
+ * client area. ProcessCommandLine reads the startup options that set the frame-rate displays and
+ * the device requests: -fps, -fpsperiod=N, -nodialog, -software, -stencil and -nomultitexture.
  */
 #include "shell/SgApplication.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Libraries/SgSDK/core/SgSystem.h"
 #include "Libraries/SgSDK/render/SgDevImageConverter.h"
@@ -23,6 +27,46 @@
 #include "shell/SgAppState.h"
 #include "shell/SgDeviceDialog.h"
 #include "shell/SgFrameRateReadout.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the next argument and moves the pointer past it; empty only at the end of the text.
+// Blanks inside double quotes do not end an argument, and the quotes stay part of it.
+std::string_view TakeArgument(const char*& rpcText) {
+    while (IsBlank(*rpcText)) ++rpcText;
+    const char* const pcStart = rpcText;
+    bool bQuoted = false;
+    for (; *rpcText && (bQuoted || !IsBlank(*rpcText)); ++rpcText) {
+        if (*rpcText == '"') bQuoted = !bQuoted;
+    }
+    return std::string_view(pcStart, static_cast<size_t>(rpcText - pcStart));
+}
+
+// Compares a whole argument with an option name given in lower case, ignoring ASCII case.
+bool EqualsOption(std::string_view kArgument, std::string_view kOption) {
+    if (kArgument.size() != kOption.size()) return false;
+    for (size_t i = 0; i < kOption.size(); ++i) {
+        char c = kArgument[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kOption[i]) return false;
+    }
+    return true;
+}
+
+// Takes N from -fpsperiod=N. Any other argument, and an N that is not a whole number of at least
+// 1, leaves the period as it is.
+void ReadFrameRatePeriod(std::string_view kArgument, int& riPeriod) {
+    constexpr std::string_view kPrefix = "-fpsperiod=";
+    if (!EqualsOption(kArgument.substr(0, kPrefix.size()), kPrefix)) return;
+    const char* const pcEnd = kArgument.data() + kArgument.size();
+    int iValue = 0;
+    const std::from_chars_result kResult = std::from_chars(kArgument.data() + kPrefix.size(), pcEnd, iValue);
+    if (kResult.ec == std::errc() && kResult.ptr == pcEnd && iValue >= 1) riPeriod = iValue;
+}
+
+}  // namespace
 
 // The window record is made here and owned until the destructor deletes it. A non-zero bit depth
 // marks full screen, though the dialog path in CreateRenderer can overwrite that flag.
@@ -122,7 +166,27 @@
     m_spCamera = nullptr;
 }
 
-void SgApplication::ProcessCommandLine(const char*) {}
+void SgApplication::ProcessCommandLine(const char* pcCommandLine) {
+    if (!pcCommandLine) return;
+    // The device options only set what CreateRenderer reads, so they count when the command line is
+    // processed before Initialize. Unknown arguments are left to derived classes.
+    for (std::string_view kArgument = TakeArgument(pcCommandLine); !kArgument.empty();
+         kArgument = TakeArgument(pcCommandLine)) {
+        if (EqualsOption(kArgument, "-fps")) {
+            ShowFrameRate(true);
+        } else if (EqualsOption(kArgument, "-nodialog")) {
+            m_bShowDeviceDialog = false;
+        } else if (EqualsOption(kArgument, "-software")) {
+            m_bHardware = false;
+        } else if (EqualsOption(kArgument, "-stencil")) {
+            m_bStencil = true;
+        } else if (EqualsOption(kArgument, "-nomultitexture")) {
+            m_bMultitexture = false;
+        } else {
+            ReadFrameRatePeriod(kArgument, m_iFrameRatePeriod);
+        }
+    }
+}
 
 bool SgApplication::OnCommand(int, int, LPARAM) { return false; }
 
@@ -327,6 +391,7 @@
     const HWND hTop = m_pkWindow->GetWindow();
     const HWND hChild = m_pkWindow->GetRenderWindow();
     if (m_bShowDeviceDialog) {
+        // The -nodialog option turns this path off.
         // This path always opens the device dialog, because it passes bit depth 0 with the dialog
         // allowed. The 640 and 480 are unused there, and m_bFullScreen is overwritten with the
         // dialog's choice.
@@ -345,7 +410,8 @@
 
 SgRenderer* SgApplication::CreateDefaultRenderer() {
     // Uses the window record's size and the constructor's bit depth. With a bit depth of 16 or 32,
-    // that size becomes the display mode.
+    // that size becomes the display mode. The stencil, multitexture and hardware requests are the
+    // members' defaults unless the command line changed them.
     return CreateRendererFromDefaults(m_pkWindow->GetWindow(), m_pkWindow->GetRenderWindow(), m_iBitDepth,
                                       m_pkWindow->GetWidth(), m_pkWindow->GetHeight(), m_bStencil, m_bMultitexture,
                                       m_bHardware, m_bFullScreen);
@@ -377,7 +443,8 @@
 
 void SgApplication::UpdateFrameRateReadout() {
     // The post-decrement with a starting value of 1 makes the first call update. After each reset
-    // to the period, the next update comes on the 30th call.
+    // to the period, the next update comes on the 30th call by default, or on the Nth with
+    // -fpsperiod=N. A period of 0 would step past the test below, so that option needs at least 1.
     if (m_iFrameRateCountdown-- != 1) return;
     // The rate is frames since the last update divided by accumulated time since then: 30 frames
     // over 0.5 s gives 60, shown as "fps: 60.0". When no new time has accumulated, the previous
